The exhaustive reader test is meant to name the input on which the reader and the stream disagree. When a reader throws a standard exception during the sweep, as the guard against a reader stuck giving pairs makes it do, the exception can end the whole test program, and no input is named. The input is also lost when a failing input agrees on the second look that writes the message. Both cases should be ordinary test failures that name the input, with the exception's message where there is one. The wording of existing disagreement reports should stay as it is.

The sweep exists to answer one question: on which short input does the reader go wrong? Today `disagreement` answers it only when the reader returns a `Reading` or a `Demand` that compares unequal. If the reader makes the call throw instead, nothing in `disagreement` catches the exception, and it leaves the function together with the knowledge of which `input` and which `sizes` were being tried.

This is not a remote case, because the test helpers throw on purpose. `read_in_blocks` and `demand_of` both go through `expect_room_for`, which throws a `std::logic_error` once a reader has given more pairs than the input has bytes. That guard is there to turn an endless loop into a failure, so a stuck reader is exactly the fault that takes this path.

What happens next depends on the thread. `find_failure` runs its checks on `std::jthread`s as well as on the calling thread, and it has no handler of its own. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the program dies in the middle of the sweep and the remaining tests do not run. On the calling thread the exception can reach GoogleTest, but then the report carries only the exception's message and no input.

There is a second way to lose the input, on the line that writes the failure. After the sweep has returned an index, `disagreement(input).value()` checks that input again to get the text. If the reader's results vary from run to run, for instance because it reads a member that was never set, the second check can agree. Then `value()` throws `std::bad_optional_access` while the failure message is still being built, and the failure that the sweep did find is not recorded under its input.

Take the input `1 1`, three bytes long, and a reader that gives the same pair for ever once it has found one. At the fourth pair the guard throws "the reader gave 4 pairs from an input of 3 bytes". Under the present lines that exception leaves `disagreement`, and on a worker thread it ends the program. Under the new lines the handover in one block yields the text "whole", a line break, and "exception: the reader gave 4 pairs from an input of 3 bytes". The check returns false like any other, and if this is the lowest failing input, the failure starts with `"1 1"`.

I catch the exception in a small function template, `or_exception`, which runs a comparison and returns either its result or the exception's message as text. The result is already a `std::optional<std::string>` in which a value means a disagreement, so an exception fits into it without a new type. I catch `std::exception` and not just `std::logic_error`, because any standard exception from the reader would end a worker thread in the same way, and its `what()` is worth printing in each case.

The place of the handler matters. Catching in the lambda that `expect_agreement` passes to `find_failure` looks simpler, but it only saves the sweep. The later call of `disagreement` would throw again on the calling thread, and the input would be lost once more. With the handler inside `disagreement`, the sweep and the second look go through the same code. The handler also sits within the loop over the handovers, so the report can still say through `describe` which handover was being tried.

Handling it in `find_failure` is the other candidate, and I decide against it. That function knows only an index, so it could not say what the input was, and it would have to carry an exception between threads for the sake of its callers. Turning the exception into a disagreement here leaves its contract alone, and it still returns the lowest index whose check failed.

The existing texts must come out unchanged. The text for a differing `Reading` is now put together in two parts: the comparison gives "reader: " and what follows, and the loop puts the handover, a line break and two spaces in front. Joined, they are the same characters as before. The text for a differing `Demand`, "asked for … needs …", is the same too. It names no handover today, so an exception while the demand is counted also stands without one.

For the second look I add `failure_text`, which takes the input and whatever that look found. If it found nothing, the text says that the reader disagreed in the sweep but not when checked again. That is useful information in itself, since it points at a reader whose results are not repeatable. `expect_agreement` then has a plain string to hand to `ADD_FAILURE`, and no empty optional can throw there.

The cost has to stay small, as the comparison runs for every handover of every input. Entering a `try` block costs practically nothing on the usual platforms when nothing is thrown, and the lambda captures by reference, so it copies neither the input nor the sizes. I also keep `describe` out of the path where the reader agrees, because building its string for each handover would be wasted work.

The new behaviour needs tests of its own, since a correct reader never reaches it. One test calls `expect_room_for` through `or_exception`. With 500 pairs from 500 bytes there is no report, and with 501 pairs the report is "exception: the reader gave 501 pairs from an input of 500 bytes". The same comparison then runs under `find_failure` over the range from 0 up to 1000. It must return 501, which shows both that the sweep survives exceptions on its threads and that the lowest failure is still the one returned.

A second test pins `failure_text`, once with a found disagreement and once with none, and in both cases the quoted input must lead the text. Neither test needs a broken `PairReader`, so both pass with the reader as it stands. The two existing sweeps keep their inputs, their handovers and their comparisons, so what they demand of the reader is not loosened. The only difference in them is what a failure leaves behind.

@@ -2,7 +2,9 @@
 // every short input. The inputs are made of bytes of each kind the reader
 // tells apart. Each input is handed over whole, a byte at a time, and in two
 // blocks cut at every place. The test also checks how much of each input
-// the reader asks for.
+// the reader asks for. An exception on an input, such as the one that stops a
+// reader stuck in a loop, is reported with that input, like any other
+// disagreement.
 
 #include "oracle.hpp"
 #include "reading.hpp"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,20 @@
     return sizes;
 }
 
+// What `compare` returns or, if it throws, the exception's message. The
+// sweep runs its checks on several threads, and an exception that leaves
+// such a thread ends the whole program before any input is named. So an
+// exception counts as a disagreement and is reported as one.
+template <class Compare>
+std::optional<std::string> or_exception(Compare compare)
+{
+    try {
+        return compare();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 std::string describe(const std::vector<std::size_t>& sizes)
 {
     if (sizes.size() == 1)
@@ -59,22 +76,30 @@
 
 // How the reader disagrees with the stream on `input`, if it does: in
 // what it reads, handed the input whole, a byte at a time or in two
-// blocks; or in how much of the input it asks for.
+// blocks; or in how much of the input it asks for. An exception on the way
+// is a disagreement too.
 std::optional<std::string> disagreement(const std::string& input)
 {
     const Reading stream = read_with_stream(input);
     for (const std::vector<std::size_t>& sizes : handovers(input.size())) {
-        const Reading reader = read_in_blocks(input, sizes);
-        if (!(reader == stream))
-            return describe(sizes) + "\n  reader: " + ::testing::PrintToString(reader) +
+        const std::optional<std::string> found = or_exception([&]() -> std::optional<std::string> {
+            const Reading reader = read_in_blocks(input, sizes);
+            if (reader == stream)
+                return std::nullopt;
+            return "reader: " + ::testing::PrintToString(reader) +
                    "\n  stream: " + ::testing::PrintToString(stream);
+        });
+        if (found)
+            return describe(sizes) + "\n  " + *found;
     }
-    const Demand asked = demand_of(input);
-    const Demand needed = needed_by(input, stream);
-    if (!(asked == needed))
+    return or_exception([&]() -> std::optional<std::string> {
+        const Demand asked = demand_of(input);
+        const Demand needed = needed_by(input, stream);
+        if (asked == needed)
+            return std::nullopt;
         return "asked for " + ::testing::PrintToString(asked) + ", needs " +
                ::testing::PrintToString(needed);
-    return std::nullopt;
+    });
 }
 
 std::uint64_t inputs_of_length(std::size_t length)
@@ -83,6 +108,15 @@
     for (std::size_t i = 0; i < length; ++i)
         count *= alphabet.size();
     return count;
+}
+
+// What the failure on `input` says, given what a second look at the input
+// `found`. A reader whose results vary from run to run may agree the second
+// time. The input is named all the same.
+std::string failure_text(const std::string& input, const std::optional<std::string>& found)
+{
+    return ::testing::PrintToString(input) + ", " +
+           found.value_or("disagreed in the sweep, but not when checked again");
 }
 
 // Every input that is `prefix` and then up to `longest` bytes, shortest
@@ -96,7 +130,7 @@
             });
         if (failure) {
             const std::string input = input_of(prefix, *failure, length);
-            ADD_FAILURE() << ::testing::PrintToString(input) << ", " << disagreement(input).value();
+            ADD_FAILURE() << failure_text(input, disagreement(input));
             return;
         }
     }
@@ -105,6 +139,32 @@
 TEST(PairReaderExhaustive, EveryShortInput)
 {
     expect_agreement("", 6);
+}
+
+// The guard against a reader stuck in a loop throws. Its message must reach
+// the report, and the sweep must still return the lowest failure.
+TEST(PairReaderExhaustive, AnExceptionIsReportedAsADisagreement)
+{
+    const auto guarded = [](std::uint64_t pairs) {
+        return or_exception([pairs]() -> std::optional<std::string> {
+            expect_room_for(pairs, 500);
+            return std::nullopt;
+        });
+    };
+    EXPECT_FALSE(guarded(500).has_value());
+    EXPECT_EQ(guarded(501).value_or("no report"),
+              "exception: the reader gave 501 pairs from an input of 500 bytes");
+
+    const std::optional<std::uint64_t> failure =
+        find_failure(0, 1000, [&guarded](std::uint64_t pairs) { return !guarded(pairs); });
+    EXPECT_EQ(failure.value_or(0), 501U);
+}
+
+TEST(PairReaderExhaustive, AFailureAlwaysNamesItsInput)
+{
+    EXPECT_EQ(failure_text("1 1", "whole"), "\"1 1\", whole");
+    EXPECT_EQ(failure_text("1 1", std::nullopt),
+              "\"1 1\", disagreed in the sweep, but not when checked again");
 }
 
 // No short input reaches the edges of the int range. So this test takes the
